When the test database cannot be opened, the database tests in this file do not stop. The failure is recorded, but the test body carries on against a closed handle and adds misleading follow-up failures. If the table cannot be created, nothing notices at all, and a failed preparatory insert surfaces later as an unrelated mismatch. A test should end at the first preparatory step that fails, and so should one whose select fails before its rows are read. The driver's reason should appear in the test log, so that the real cause is clear. What the tests expect stays the same.

The root of the problem is how QVERIFY works. It is a macro that records a failure and then executes a plain return, so it leaves only the function in which it stands. In open() that function is the helper, not the test. Because open() returns void, the caller has no sign that anything went wrong and goes straight on to its next line.

Take echo with a database file that cannot be opened. Today QVERIFY(handle.database.open()) records a failure and open() returns. echo then starts its capture, runs the select on a closed handle and compares the captured text. run_sql() writes its error lines to standard output, so the comparison probably fails too, and the log holds a second failure about echoed text that has nothing to do with echoing. With a result to check, echo ends at its first step and reports just that one.

The create table statement in open() is worse off, because its result is dropped. Suppose the file opens but the table cannot be created. reading_columns and bound_types select constants and never touch t, so they can still pass on a handle that was not prepared as promised. The tests that do use t fail later, at a place that says little about the missing table.

The preparatory inserts have the same weakness. In failures_are_logged, the first insert of "twice" exists so that the second one violates the unique constraint. If only the first one fails, the second succeeds, lastError().isValid() is false, and the log suggests that the duplicate was accepted. In values_never_change_the_statement, if the fourth text, a''b, could not be inserted, the loop would carry on and stored would end up with six entries against seven. The comparison fails, but it does not point at the insert or at the text that caused it.

So open() should return a bool, and each test that calls it should wrap the call in QVERIFY. The return then happens in the test function, which is where it has to happen. I mark the function [[nodiscard]] because the mistake is easy to repeat: a new test that ignores the result should at least draw a compiler warning.

The obvious alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after each call. That works, but it takes two lines at every call, and forgetting them brings no warning. It also depends on the state of the whole test rather than on the result of this step. A bool is simpler and can be read at the call.

A bare bool loses the reason, though, so the helper has to report it. For a failed open I take handle.database.lastError() and send its text through qWarning, which QtTest puts into its own log. Passing the reason as the second argument of QVERIFY2 is tempting, but it would have to come from state that open() sets. The order in which the condition and the description are evaluated is not something I want to rely on.

For statements I add a small succeeded() function, which returns true when lastError() is not valid and otherwise warns with the driver's message and the query text. run_sql() already writes an error to std::cout, but QtTest can send its log to a file, and then the two end up in different places. lastError().isValid() is the same test that failures_are_logged already applies to its duplicate insert, so no new notion of failure comes in. The duplicate insert itself must not go through succeeded(), since it is meant to fail.

The insert loop uses QVERIFY2 with name.c_str() as the description. If a''b fails, the loop stops at that element and the failure carries a''b, while the warning carries the driver's message. For the empty text the description is empty too, which is harmless because the warning still explains the failure. When all seven inserts succeed, the select and the comparison run exactly as they do now.

The selects whose rows are read deserve the same check. With a failed select, QVERIFY(query.next()) says only that next() returned false, and in the values test the while loop simply does not run, leaving an empty vector to compare. Checking succeeded(query) before reading separates a statement that failed from one that returned no row. The select in echo can stay unchecked, because its exact comparison would already show any error lines in the captured text.

Lifetimes matter in reconnects. I do not want a named QSqlQuery for the "kept" insert to stay alive while reconnect() closes the database and drops its connection. Passing the result of run_sql() directly to succeeded() keeps it a temporary that is gone by the end of the QVERIFY statement, as it is today when the result is discarded. I write the first insert in failures_are_logged the same way. It also stays ahead of stdout_capture, so the captured text still holds just the output of the duplicate insert.

No new test row is needed, since these checks are themselves the guard, and forcing an open failure portably would take more machinery than it is worth. What has to hold is that a healthy run passes as before: the file opens, the table is created, each insert and select except the duplicate insert leaves lastError() invalid, and the added checks have no effect. To see the failing side, one can temporarily misspell the create table statement. Each of the six tests that call open() should then stop at that call with the driver's message in the log.

@@ -57,8 +57,23 @@
 
     QTemporaryDir dir;
 
-    // A handle on a fresh database file with one table.
-    void open(zbk::db::db& handle, const QString& name)
+    // Whether a statement went through. If it did not, the driver's message goes to the test log:
+    // run_sql() writes its own error lines to std::cout, and QtTest may be logging elsewhere.
+    static bool succeeded(const QSqlQuery& query)
+    {
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return true;
+        qWarning("statement failed: %s\n    %s", qPrintable(error.text()),
+            qPrintable(query.lastQuery()));
+        return false;
+    }
+
+    // A handle on a fresh database file with one table. Returns false, after a warning with the
+    // reason, if the file cannot be opened or the table cannot be created.
+    // The result must be checked with QVERIFY in the test itself. A QVERIFY in here would return
+    // from this function only, and the test would run on without its database.
+    [[nodiscard]] bool open(zbk::db::db& handle, const QString& name)
     {
         handle.driver_name = QStringLiteral("QSQLITE");
         // addDatabase() replaces an existing connection of the same name, so each handle gets a
@@ -66,9 +81,13 @@
         handle.connection_name = zbk::db::db::unique_name();
         handle.database = QSqlDatabase::addDatabase(handle.driver_name, handle.connection_name);
         handle.database.setDatabaseName(dir.filePath(name));
-        QVERIFY(handle.database.open());
-        handle.run_sql(
-            false, "create table t (id integer primary key, name text unique, n integer);");
+        if (!handle.database.open()) {
+            qWarning("cannot open %s: %s", qPrintable(name),
+                qPrintable(handle.database.lastError().text()));
+            return false;
+        }
+        return succeeded(handle.run_sql(
+            false, "create table t (id integer primary key, name text unique, n integer);"));
     }
 
 private slots:
@@ -149,17 +168,23 @@
     void values_never_change_the_statement()
     {
         zbk::db::db handle;
-        open(handle, "values.db");
+        QVERIFY(open(handle, "values.db"));
         // Quotes, placeholder look-alikes, an empty text, a backslash and a line break. The
         // constant 7 in the second column shows that a value such as "%2 %1" does not disturb the
         // argument after it.
         const std::string hostile[] = { "'); drop table t; --", "%1", "%2 %1", "a''b", "",
             "Zoë \"quoted\" \\ back", "line\nbreak" };
-        for (const std::string& name : hostile)
-            handle.run_sql(false, "insert into t(name, n) values(%1, %2);", name, 7);
+        for (const std::string& name : hostile) {
+            // Stop at the first text that is refused and name it. The comparison below would only
+            // show that the lists differ.
+            QVERIFY2(succeeded(handle.run_sql(
+                         false, "insert into t(name, n) values(%1, %2);", name, 7)),
+                name.c_str());
+        }
         // SQLite hands out rising ids here, so ordering by id returns the rows in insertion order
         // and the two lists can be compared directly.
         QSqlQuery query = handle.run_sql(false, "select name, n from t order by id;");
+        QVERIFY(succeeded(query));
         std::vector<std::string> stored;
         while (query.next()) {
             stored.push_back(zbk::db::get_string(query.record(), 0));
@@ -171,8 +196,10 @@
     void failures_are_logged()
     {
         zbk::db::db handle;
-        open(handle, "failures.db");
-        handle.run_sql(false, "insert into t(name) values(%1);", std::string("twice"));
+        QVERIFY(open(handle, "failures.db"));
+        // This one has to succeed, or the second insert would not be a duplicate.
+        QVERIFY(succeeded(
+            handle.run_sql(false, "insert into t(name) values(%1);", std::string("twice"))));
         // Capturing starts after the first insert, so the buffer holds just the output of the
         // duplicate one.
         stdout_capture out;
@@ -191,7 +218,7 @@
     void echo()
     {
         zbk::db::db handle;
-        open(handle, "echo.db");
+        QVERIFY(open(handle, "echo.db"));
         stdout_capture out;
         handle.run_sql(true, "select count(*) from t where name=%1;", std::string("a"));
         QCOMPARE(
@@ -201,11 +228,12 @@
     void reading_columns()
     {
         zbk::db::db handle;
-        open(handle, "columns.db");
+        QVERIFY(open(handle, "columns.db"));
         // The columns are numeric text, other text, NULL, an integer, non-ASCII text, a number
         // beyond int, and a fraction.
         QSqlQuery query
             = handle.run_sql(false, "select '12', 'abc', NULL, 7, 'Ä', 3000000000, 2.5;");
+        QVERIFY(succeeded(query));
         QVERIFY(query.next());
         const QSqlRecord row = query.record();
         QCOMPARE(zbk::db::get_int(row, 0), 12);
@@ -227,11 +255,12 @@
     void bound_types()
     {
         zbk::db::db handle;
-        open(handle, "types.db");
+        QVERIFY(open(handle, "types.db"));
         // The third placeholder is used twice. Its digits look like a number, yet typeof must say
         // text, because the C++ type decides how a value is bound.
         QSqlQuery query = handle.run_sql(false, "select typeof(%1), typeof(%2), typeof(%3), %3;",
             4000000000u, -3, std::string("1700000000"));
+        QVERIFY(succeeded(query));
         QVERIFY(query.next());
         QCOMPARE(zbk::db::get_string(query.record(), 0), std::string("integer"));
         QCOMPARE(zbk::db::get_string(query.record(), 1), std::string("integer"));
@@ -255,8 +284,10 @@
     void reconnects()
     {
         zbk::db::db handle;
-        open(handle, "reconnect.db");
-        handle.run_sql(false, "insert into t(name) values(%1);", std::string("kept"));
+        QVERIFY(open(handle, "reconnect.db"));
+        // The query stays a temporary, so none is left on the old connection when it is dropped.
+        QVERIFY(succeeded(
+            handle.run_sql(false, "insert into t(name) values(%1);", std::string("kept"))));
         const QString before = handle.connection_name;
         handle.reconnect();
         QVERIFY(handle.connection_name != before);
@@ -265,6 +296,7 @@
         QVERIFY(!QSqlDatabase::contains(before));
         QVERIFY(handle.database.isOpen());
         QSqlQuery query = handle.run_sql(false, "select name from t;");
+        QVERIFY(succeeded(query));
         QVERIFY(query.next());
         QCOMPARE(zbk::db::get_string(query.record(), 0), std::string("kept"));
     }
